The editor thread tests open instances on several threads at once, but no instance is ever told a content scale, so nothing checks what happens when editors draw at different scales at the same moment. Hosts do send such a scale, and two windows on different monitors can ask for different ones. Please cover this: instances on separate threads that open at 1x, 1.5x and 2x, with the scales mixed between threads, must each draw at the scale asked for, and show the same picture as the others at that scale. The existing unscaled case should stay as it is.

Today runInstance waits until kThreads threads are ready, builds an effect, and then opens the editor three times in the same window. Nothing between those opens tells the instance anything about scale, so every round asks for the same thing. The picture kept in seen.picture is simply overwritten each time, and only the last round's picture survives. The tests therefore cover concurrent opening, but only with instances that all behave alike.

The gap matters because scale is chosen per instance, while decoded bitmaps are kept once per process. The editor accepts a host's content scale through effVendorSpecific, with kContentScaleIndex as index, kContentScaleValue as value and the factor in the float argument, and it applies that scale at the next open. Whatever is shared between instances, the bitmap cache for certain and probably some text drawing data as well, then serves requests for different sizes at the same time. A mix-up there would show as a wrong picture in one window, and no present round can provoke it.

I want the scales mixed in time and still comparable at the end. Giving each thread one fixed scale would be simpler, but with four threads and three scales only two threads would share a scale, and the pictures at the other two scales would have nothing to be compared with. Instead, each thread starts at its own position in platform::kScales and moves one step per round. The three rounds that already exist are exactly enough to visit the three scales, so every thread ends with one picture per scale and all four can be compared.

For example, the thread with index 2 starts at position 2. Its rounds use (2 + 0) % 3 = 2, then 0, then 1, so it sends the factors 2.0, 1.0 and 1.5 and should report 200, 100 and 150 percent. Thread 0 sends 1.0, 1.5 and 2.0 in the same three rounds. Under the present code both threads send no factor at all in any round. Thread 3 wraps round to position 0 and follows the same order as thread 0, which also keeps one pair of threads asking for the same scale together.

The existing case must not start sending scales, not even 1.0, because an instance that has been told nothing takes a different path when it chooses its scale. So runInstance takes a starting position, and a negative value named kUnscaled means that no request is sent. A default argument would not help here: std::thread calls through a function pointer, which does not carry defaults, so the existing call has to pass the value explicitly.

The request has to go out before effEditOpen, since an open window keeps its size. The results have to be recorded before effEditClose, next to the place where the picture is already copied. I store them by position in platform::kScales rather than by round, because the same round means a different scale on each thread. The percentage comes from the editor's own getScale, which describes the open window.

Three things are worth pinning down. The reported percentage must equal the one requested, otherwise all threads could ignore the request and still agree with each other. The picture at each scale must equal thread 0's picture at that scale. And each larger scale must give a picture with more pixels than the one before it, which rules out a correct percentage over an unscaled window. I do not compare the addresses of the scaled backgrounds, because I would have to check first whether those pixels are shared in the same way as at 1x.

One side effect needs care. The process-wide cache probably decodes further resources for the larger scales, and an exact decode count taken afterwards in the same process would then be off. For that reason the new case belongs after the existing editor case, with a comment that says why. The host windows are again created and destroyed on the main thread, and only their use is on the worker threads.

@@ -1,6 +1,7 @@
 // Bitmap resources requested from several threads at once: each is decoded
 // once, every thread gets the same pixels, and the editors of instances
-// opened on separate threads show the same picture.
+// opened on separate threads show the same picture, also when they draw at
+// different scales at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,9 +94,18 @@
     const uint32_t* background = nullptr;
     const uint32_t* suspended = nullptr;
     std::vector<uint32_t> picture;
+    // By position in platform::kScales; left empty by an unscaled instance.
+    int32_t percents[platform::kScaleCount] = {};
+    std::vector<uint32_t> scaled[platform::kScaleCount];
 };
 
-void runInstance(Seen& seen, HeadlessWindow& window, std::atomic<int32_t>& ready) {
+// For an instance whose host never says a content scale.
+constexpr int32_t kUnscaled = -1;
+
+// `firstScale` is the position in platform::kScales of the first open; each
+// further open takes the next one. With kUnscaled no scale is sent.
+void runInstance(Seen& seen, HeadlessWindow& window, std::atomic<int32_t>& ready,
+                 int32_t firstScale) {
     ready.fetch_add(1);
     while (ready.load() < kThreads) {
     }
@@ -106,6 +116,12 @@
         return;
     }
     for (int32_t round = 0; round < 3; ++round) {
+        const int32_t scale =
+            firstScale < 0 ? kUnscaled : (firstScale + round) % platform::kScaleCount;
+        if (scale >= 0) {
+            effect->dispatcher(effect, effVendorSpecific, kContentScaleIndex, kContentScaleValue,
+                               nullptr, float(platform::kScales[scale]) / 100.0f);
+        }
         if (effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0.0f) != 1) {
             seen.opened = false;
             break;
@@ -116,6 +132,10 @@
         seen.background = std::as_const(*editor->background).getPixels();
         seen.suspended = std::as_const(*editor->panels[1]->view->getBackground()).getPixels();
         seen.picture = window.pixels();
+        if (scale >= 0) {
+            seen.percents[scale] = editor->getScale().percent();
+            seen.scaled[scale] = seen.picture;
+        }
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -130,7 +150,7 @@
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back(runInstance, std::ref(seen[size_t(t)]), std::ref(windows[size_t(t)]),
-                             std::ref(ready));
+                             std::ref(ready), kUnscaled);
     }
     for (auto& thread : threads) {
         thread.join();
@@ -146,4 +166,31 @@
     }
 }
 
+// Kept after the test above: the larger scales may decode more resources
+// into the process's cache, whose count that test checks.
+TEST(EditorsOnSeparateThreads, DrawEachScaleAlikeWhileOthersDrawAnother) {
+    std::vector<Seen> seen(kThreads);
+    std::vector<HeadlessWindow> windows(kThreads);
+    std::atomic<int32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back(runInstance, std::ref(seen[size_t(t)]), std::ref(windows[size_t(t)]),
+                             std::ref(ready), t % platform::kScaleCount);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int32_t t = 0; t < kThreads; ++t) {
+        const Seen& s = seen[size_t(t)];
+        ASSERT_TRUE(s.opened) << "thread " << t;
+        for (int32_t i = 0; i < platform::kScaleCount; ++i) {
+            EXPECT_EQ(s.percents[i], platform::kScales[i]) << "thread " << t;
+            EXPECT_EQ(s.scaled[i], seen[0].scaled[i]) << "thread " << t << " scale " << i;
+        }
+    }
+    for (int32_t i = 1; i < platform::kScaleCount; ++i) {
+        EXPECT_GT(seen[0].scaled[i].size(), seen[0].scaled[i - 1].size()) << "scale " << i;
+    }
+}
+
 } // namespace
